In the marker dialog, readings and linked photos can only be opened with the mouse. Tab passes over their rows, and a screen reader gets no text from them because the text is only painted. Please make the rows that open something usable from the keyboard. Tab should reach them, Up and Down should step between them, scrolling as needed, and Enter or Space should open the focused one. Keyboard focus should be clearly visible. Each row should also expose its title and subtitle to assistive technology. Rows that open nothing should stay out of the way, and mouse use should not change.

`MarkerRow` is a plain `QWidget` that paints its own content. When it has a callback, its constructor sets a pointing-hand cursor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops on such a row. The paint code agrees with this: the highlight depends on `underMouse()` alone, so a row has no way to look focused. The rows that open a reading or a photo are therefore out of reach for anyone who works without a pointer.

There is a second gap behind the first. The title and subtitle exist only as members and as painted text. A `QLabel` gives its text to assistive technology by itself, but a custom widget does not. If I only made the rows focusable, a screen reader would land on them and have nothing to say. So the constructor has to set the accessible name and description as well, and it should do so for passive rows too, since the marker's detail values are painted in the same way.

One way out would be to derive the row from `QAbstractButton`, which brings focus, Space handling and a click signal. I decide against it. The same class also serves the passive detail rows, which `buildBody` creates with an empty callback, and those are not buttons in any sense. A button base would also replace the present mouse handling with its own press tracking. Keeping `QWidget` and adding the few key and focus handlers leaves the pointer behaviour alone.

The focus policy is `Qt::TabFocus`, and it is set only where the callback exists. Clicking does not need to move the focus, because a click on such a row finishes the dialog. Passive rows keep the default policy. A marker with several plain detail rows then does not make the user press Tab once for each of them before reaching something that can be opened.

Tab alone would be enough for access, but a marker can have many readings and photos, and people expect arrow keys in a list. For that, each row that can be opened needs to know its neighbours. I link them in `buildBody` as they are created, with a small lambda that adds the row to the layout and, when `hasChevron()` is true, joins it to the last such row. Searching the siblings at every key press would also work, but it would need casts to find the right class, and the order is already known at creation.

Raw pointers are sufficient for these links. The linked rows are all children of the same `body`, so they live and die together, and the handlers touch a neighbour only in response to a key press.

Take a marker with three readings, of which the first and third have `opens` set, plus one linked photo. Under the present lines Tab stops on none of these four rows, and Enter reaches none of the callbacks. With the change, the chain is first reading, third reading, photo. Down on the first reading goes straight to the third, because the second has an empty callback and never joins the chain. Down again reaches the photo, and Enter there calls `choose` with the photo's id and no line, the same result that its callback gives today.

What happens at the ends of the chain deserves care. On the photo in that example `m_next` is null, so Down falls through to `QWidget::keyPressEvent`, which ignores the event and lets it travel up to the parents. The dialog frame holds a scroll area, and that area should then scroll by a step. This matters most at the top: the detail rows sit above the first reading and cannot take focus, so Up on the first reading is how a keyboard user gets them back into view.

Moving the focus by arrow has a catch. `QScrollArea` follows the focus when it moves through Tab, but a direct `setFocus()` call does not make it scroll. Without further work, Down could move the focus to a row below the visible part. So the row that takes the focus looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on it.

Enter acts on press, while Space acts on release, as it does on Qt's own buttons. Both ignore auto-repeat: a user who holds Enter should not choose a row merely because the focus arrives there while the key is down. For Space I keep `m_spaceHeld`, which is set only by a real press on this row and cleared when the focus leaves. A Space pressed on one row and released on another therefore opens neither of them. Auto-repeat also sends release events, so the release handler has to check for that too.

The visible focus uses the same `surfaceContainerHigh` fill as hover plus a ring in the theme's `focusRing` colour. The fill alone would be ambiguous, because the pointer can rest on one row while the focus is on another. The ring is 2 pixels wide and lies inside the row. In a photo row 400 wide it covers 0 to 2 and 398 to 400, which just clears the 20-pixel chevron centred in its 24-pixel box. Text without an icon starts at 0, so I draw the ring first and let the text lie over it.

The ring should not appear simply because the dialog has opened. When a window becomes active, Qt may give the focus to its first focusable widget with `ActiveWindowFocusReason`. I show the ring only when the focus arrived with a Tab or Backtab reason, and arrow moves use the Tab reason as well. When the user switches to another window and back, the reason is again `ActiveWindowFocusReason`, so in that case the flag keeps its earlier value and the ring returns if it was there before. The close button in the header probably comes first in the tab order, but this has to be checked, since a row that took the initial focus would have it without a ring.

Callers notice no change in what they pass or receive. The workspace code still opens the dialog through `showViewerFloorPlanMarkerDialog`, and a key runs the very callback that a tap runs. The object names of the reading and photo rows stay as they are, so code that looks rows up by name keeps working.

A test should find a photo row by its object name, focus it, press Enter and check that `result()` holds the photo's id with no line. It should do the same with Space and check that nothing is chosen until the key is released. Another case needs a reading without `opens` between two that have it, to show that Down skips it and that its focus policy is still `Qt::NoFocus`. An auto-repeated Enter should choose nothing. Finally, the accessible name of a reading row should equal its title, and the description its subtitle.

@@ -12,9 +12,11 @@
 #include "look/theme_data.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -65,10 +67,25 @@
         setMinimumHeight(subtitle.isEmpty() ? kRowHeight - 12 : kRowHeight);
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
-        }
+            // Passive rows keep the default policy, so Tab passes over them.
+            setFocusPolicy(Qt::TabFocus);
+        }
+        // The texts are only painted, so assistive technology has to be told them.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
     }
 
     bool hasChevron() const { return bool(m_onTap); }
+
+    // Puts this row after `previous` in the order that Up and Down step through; null makes it
+    // the first. Both rows must have the same parent, so that neither outlives the other.
+    void follow(MarkerRow *previous)
+    {
+        m_previous = previous;
+        if (previous) {
+            previous->m_next = this;
+        }
+    }
 
 protected:
     // Text runs between the optional icon and the optional chevron. In a row 400 wide with both,
@@ -78,8 +95,17 @@
         const ThemeData &theme = themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_onTap && underMouse()) {
+        const bool focusShown = m_focusFromKeyboard && hasFocus();
+        if (m_onTap && (underMouse() || focusShown)) {
             painter.fillRect(rect(), theme.colorScheme.surfaceContainerHigh);
+        }
+        if (focusShown) {
+            // Drawn before the text, which starts at the very edge in a row without an icon.
+            constexpr double ringWidth = 2;
+            constexpr double inset = ringWidth / 2;
+            painter.setPen(QPen(theme.extensions.semantic.focusRing, ringWidth, Qt::SolidLine,
+                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         }
         double left = 0;
         if (m_leading) {
@@ -127,8 +153,77 @@
     // The hover fill depends on underMouse(), so entering and leaving must repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // Enter acts at once, Space on release as on a button. Up and Down step to the neighbouring
+    // row that can be opened; at either end the key goes on to the scroll area, so that passive
+    // content beyond the last stop can still be scrolled into view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        MarkerRow *neighbour = nullptr;
+        if (key == Qt::Key_Up) {
+            neighbour = m_previous;
+        } else if (key == Qt::Key_Down) {
+            neighbour = m_next;
+        }
+        if (neighbour) {
+            neighbour->takeFocusByArrow();
+        } else if (m_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down since before the row had the focus must not choose it.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+        } else if (m_onTap && key == Qt::Key_Space) {
+            m_spaceHeld = m_spaceHeld || !event->isAutoRepeat();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Auto-repeat sends releases too, while the key is still down.
+        if (!event->isAutoRepeat()) {
+            m_spaceHeld = false;
+            m_onTap();
+        }
+    }
+    // The ring shows only for focus that the keyboard brought here. Returning from another window
+    // leaves it as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            m_focusFromKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        update();
+    }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        m_spaceHeld = false;
+        update();
+    }
 
 private:
+    // A scroll area follows the focus on Tab but not on setFocus(), so it is asked to here.
+    void takeFocusByArrow()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget *place = parentWidget(); place; place = place->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(place)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    MarkerRow *m_previous = nullptr;
+    MarkerRow *m_next = nullptr;
+    bool m_focusFromKeyboard = false;
+    bool m_spaceHeld = false;
     QString m_title;
     QString m_subtitle;
     std::optional<char16_t> m_leading;
@@ -155,6 +250,15 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Rows that can be opened are chained across the groups and the photos for Up and Down.
+    MarkerRow *lastOpenable = nullptr;
+    const auto addRow = [column, &lastOpenable](MarkerRow *row) {
+        column->addWidget(row);
+        if (row->hasChevron()) {
+            row->follow(lastOpenable);
+            lastOpenable = row;
+        }
+    };
     for (const ViewerMarkerDetailRow &row : details.rows) {
         column->addWidget(new MarkerRow(row.label, row.value, std::nullopt, {}, body));
     }
@@ -173,7 +277,7 @@
             }
             auto *row = new MarkerRow(reading.title, reading.subtitle, std::nullopt, onTap, body);
             row->setObjectName(u"viewer-floor-plan-reading-"_s + reading.id);
-            column->addWidget(row);
+            addRow(row);
         }
     }
     column->addWidget(heading(u"Povezane fotografije"_s, body));
@@ -192,7 +296,7 @@
             },
             body);
         row->setObjectName(u"viewer-measurement-photo-"_s + id);
-        column->addWidget(row);
+        addRow(row);
     }
     return body;
 }
